When a click on a column title sorts the package grid, the current row can move far up or down and drop out of the view, so the user has to hunt for it. If that row was in sight before the click, it should be in sight afterwards too. A user who had scrolled away from it should keep the scroll position.

Sorting already moves the selection and the current row along with the rows, so the grid still knows which row the user was on. The scroll position is a different matter: the PackageGridView constructor only installs a PackageGridHeader, and nothing there reacts to a sort. Suppose the current cell spans 60 to 89 in a viewport 300 high, and the sort carries its row to place 150. The view stays where it was and the row is gone from sight.

I want the view to handle this, because the scroll position belongs to the view and the model should not know about it. The header's sortIndicatorChanged signal is the natural trigger. Connecting in the constructor puts my lambda ahead of anything connected to this header later, which probably includes the view's own sorting. The lambda therefore sees the old positions and can tell whether the row was in sight. The scrollTo call has to come after the sort, so I defer it with a zero QTimer::singleShot. Calling it directly would aim at the old place.

Scrolling after every such sort would be simpler, but it would pull back a user who had deliberately scrolled away. With the check, the cell at 60 to 89 passes and row 150 is scrolled into view, while a cell at -600 to -571 returns early and the scroll position stays. I compare only top and bottom, because a current cell in a column beyond the right edge still belongs to a visible row. With no current row, visualRect gives an empty rectangle whose bottom is -1, so the same condition covers that case. The deferred call asks for currentIndex() again, so it follows the row to its new place.

The main form also calls sortRows on the model directly. That does not go through the header signal by itself, so such a sort does not scroll. A test should make an early row current in a long grid, click a title that sends it to the end, let the event loop run, and expect the row inside the viewport. A second case should scroll away first and expect the vertical scroll bar's value to be unchanged.

@@ -4,7 +4,7 @@
  * from 0, so the methods convert by one between the two. Whatever replaces or resizes the rows
  * pads or cuts them to m_columns cells within a model reset, and setCell relies on that width.
  * Sorting reorders the rows in place and moves the view's selection and current row along with
- * them.
+ * them; after a click on a title the view also scrolls to the current row if it was in sight.
  */
 #include "ui/mainwindow/packagegrid.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -184,6 +185,19 @@
     // Replaced before anything else is set up, so that later settings made through
     // horizontalHeader() reach this header.
     setHorizontalHeader(new PackageGridHeader(this));
+    // A click on a title sorts, which may carry the current row out of sight. A row that was in
+    // sight is followed to its new place; a user who had scrolled away from it stays put.
+    // Connected here, ahead of any sort that is connected to the header later, this still sees
+    // the rows in their old places.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Without a current row the rect is empty and its bottom is -1. Only top and bottom
+        // count, since the view never scrolls sideways.
+        const QRect cell = visualRect(currentIndex());
+        if (cell.bottom() < 0 || cell.top() >= viewport()->height())
+            return;
+        // By the time the event loop runs again, the rows are sorted.
+        QTimer::singleShot(0, this, [this] { scrollTo(currentIndex()); });
+    });
 }
 
 void PackageGridView::updateGeometries() {
